The recipe tests let one bad clip hide the rest. A missing recipe file ends the list check at once, an exception while loading or rendering aborts a whole folder before any clip is measured, and an empty effect stops the loop. Empty music is still passed on to be measured, and an empty folder passes. Please give each clip its own verdict: report the faulty one by name, with the reason, and carry on with the others. A folder without recipes, or a rendered sample that is NaN or outside -1..1, should fail too. Existing limits stay as they are.

These tests go through whole folders of recipes, and their value lies in telling me which clips are wrong. At present they often name only the first one. There are three separate causes: fatal assertions inside loops, an exception that escapes while results are collected, and measurements that assume there is audio to measure.

The list check is the simplest case. Inside its loop, the prefix check and the `fs::exists` check are both `ASSERT_TRUE`. A fatal assertion returns from the function that contains it, and here that function is the test body. The first entry without a recipe therefore ends the loop, and it also skips the opposite check, which looks for recipe files that the list does not mention.

Suppose the list holds `Sounds/Clik` and later `Music/Gone`, and neither has a recipe file. Under the present lines I see "no recipe for Sounds/Clik" and nothing else. I fix the first entry, run again, and only then learn about the second. With the change, both messages appear in one run, and the opposite check runs as well. If the real file is `Sounds/Click.recipe`, that check reports it as not listed, which points straight at the typing error.

The assertions are right to be fatal for the clip, because loading a file that does not exist only produces a second failure for the same fault. What is wrong is their reach. Moving the three per-clip checks into a small void function, `checkListedClip`, gives them the right reach: the `ASSERT_TRUE` leaves that function, and the loop goes on to the next entry. Turning them into `EXPECT_TRUE` would also keep the loop going, but it would add that redundant load failure.

The rendering side loses more. Each job loads and renders one recipe, and `std::async` stores any exception in the future. The collecting loop calls `get()` on each future in turn, so the first stored exception is thrown out of `renderAll` and out of the test body. Take three recipes A, B and C, where B throws. A has already been collected, but it is discarded with the vector, and C is never collected. None of the three is measured. The futures come from `std::async`, so their destructors still wait for the remaining jobs, and that rendering time is spent for nothing.

The exception may not say which clip it belongs to, either. A `RecipeError` carries the file and line in its message, so a parse error can be traced. An exception from `render` gives no such promise. The job is the natural place to deal with this, because it knows the clip name. I let it catch the exception and store the text in a new optional member of `RenderedClip`, next to the name. In the example, A and C are then measured, and B fails with its name and the message.

I considered catching around `get()` instead, since the future already transports the exception. That would need the list of names kept beside the list of jobs and matched by index. Storing the error in the result keeps the name and the reason together. It also leaves `renderAll` as a function that only renders, while the tests decide what counts as a failure. I use an optional rather than an empty string for "no error", because an exception may legitimately have an empty `what()`. A second handler covers anything that does not derive from `std::exception`, so such an object cannot end the test early either.

The third cause is empty audio. The effects test guards against it with `ASSERT_FALSE(sound.samples.empty())`, which again stops the loop for all later effects. The music test has no such guard at the top of its loop. An empty music clip at 44100 samples per second gives a duration of 0.0, so the 90 second check fails, but that check is an `EXPECT_GE` and execution continues. The comment that follows it concerns the jump from the last sample back to the first, and `seamStep` reads `front()` and `back()`. On an empty vector that is undefined behaviour, so the run may crash instead of reporting a failure.

Both render tests need the same answer before they measure anything, so I put it into one function, `isMeasurable`. It reports a stored error or an empty clip with `ADD_FAILURE` and returns false, and the loop then continues with the next clip. An empty effect still fails its test, as it does today, but the effects after it are measured too. The name is part of every message, which keeps the way failures are labelled now.

The same function should reject samples that make the measurements meaningless. `largestStep` uses `std::max(largest, step)`, and that returns `largest` when the step is NaN, because the comparison is false. For the samples 0, NaN, 0 the largest step is therefore 0 and the seam step is also 0, so a loop check comparing the two is satisfied by broken audio. `Rendered` documents its samples as mono in -1..1, so I can hold every clip to exactly that range. I write the condition as what a good sample satisfies, so that NaN fails it as well, and the message gives the value and index of the first offending sample.

A clip that fails this range check is not measured any further, so its loudness is not reported in that run. I accept that, because a loudness figure computed from NaN says nothing, and the test has failed for that clip anyway. For the effects, the range is also looser than the peak check against `kPeakCeilingDb`, which is -1 dB, so a clip that is merely a little too loud still reaches that check and gets its usual message.

One gap remains once the loops are robust: a loop over nothing passes. If a folder exists but holds no recipe files, `renderAll` returns an empty vector and both render tests succeed without measuring a single clip. The list check would probably catch the missing files, but a render test run on its own through a filter would not. I therefore assert that the result is not empty before the loop. A fatal assertion is appropriate there, because there is nothing left to do in that test.

With the extra member, the structured bindings in the two loops need a fourth name. I bind inside the loop, after the `isMeasurable` call, because that call wants the whole `RenderedClip`. The names `clip`, `recipe`, `music` and `sound` stay the same, so the checks that follow keep their text and their limits. The comment in `renderAll` about the exception being thrown again becomes false, so it has to describe the stored error instead, and the description at the top should say that clips are judged separately.

No separate test is needed for these helpers, since they are themselves test code and the real recipes exercise their normal path. What has to hold is that a healthy set of recipes passes as before. The new demands are that a folder contains recipes and that samples keep to the range `Rendered` promises. The effects are already held to a stricter peak, and the music goes through the same `render`, which normalises its output, so I expect both folders to meet them.

@@ -3,15 +3,19 @@
  * recipe files match each other, and that the rendered audio meets the limits on length, loudness
  * and loop joins. The first test only parses; the other two render a whole folder through
  * renderAll, one job per recipe, and then measure the results one by one. Clips are named by
- * folder and file stem throughout, and that name labels the failures.
+ * folder and file stem throughout, and that name labels the failures. Each clip is judged on its
+ * own: one that is missing, throws or can't be measured fails the test without hiding the others.
  */
 #include "SynthTestUtil.h"
 #include "tools/synth/Loudness.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace synth {
@@ -56,6 +60,7 @@
     std::string clip;
     Recipe recipe;
     Rendered sound;
+    std::optional<std::string> error; // set if loading or rendering threw; there is no sound then
 };
 
 // Renders a folder's recipes side by side; the long loops dominate the time.
@@ -66,16 +71,56 @@
     std::vector<std::future<RenderedClip>> jobs;
     for (const std::string& clip : recipesIn(folder))
         jobs.push_back(std::async(std::launch::async, [clip] {
-            Recipe recipe = loadClip(clip);
-            Rendered sound = render(recipe);
-            return RenderedClip{clip, std::move(recipe), std::move(sound)};
+            RenderedClip rendered;
+            rendered.clip = clip;
+            try {
+                rendered.recipe = loadClip(clip);
+                rendered.sound = render(rendered.recipe);
+            } catch (const std::exception& e) {
+                rendered.error = e.what();
+            } catch (...) {
+                rendered.error = "unknown exception";
+            }
+            return rendered;
         }));
     std::vector<RenderedClip> clips;
-    // Results come back in the order the jobs were started, and an exception from loading or
-    // rendering is thrown again here.
+    // Results come back in the order the jobs were started. An exception from loading or rendering
+    // was kept with its clip by the job, so one bad recipe doesn't cost the results of the others.
     for (auto& job : jobs)
         clips.push_back(job.get());
     return clips;
+}
+
+// An ASSERT leaves only the function it stands in, so a listed clip that can't be checked any
+// further ends here and the test goes on to the next one.
+void checkListedClip(const std::string& clip) {
+    ASSERT_TRUE(clip.rfind("Sounds/", 0) == 0 || clip.rfind("Music/", 0) == 0) << clip;
+    ASSERT_TRUE(fs::exists(kSounds / (clip + ".recipe"))) << "no recipe for " << clip;
+    EXPECT_NO_THROW(loadClip(clip)) << clip;
+}
+
+// Whether the clip has audio that the measurements can be trusted with. If not, the failure is
+// reported here and the caller skips the clip: the seam check reads the first and last sample,
+// which an empty clip doesn't have, and a NaN can slip through the search for the largest step.
+bool isMeasurable(const RenderedClip& rendered) {
+    if (rendered.error) {
+        ADD_FAILURE() << rendered.clip << " could not be rendered: " << *rendered.error;
+        return false;
+    }
+    const std::vector<float>& samples = rendered.sound.samples;
+    if (samples.empty()) {
+        ADD_FAILURE() << rendered.clip << " rendered to no samples";
+        return false;
+    }
+    // Asks for good samples rather than bad ones, since every comparison with NaN is false.
+    const auto bad = std::find_if_not(samples.begin(), samples.end(),
+                                      [](float s) { return s >= -1.0f && s <= 1.0f; });
+    if (bad != samples.end()) {
+        ADD_FAILURE() << rendered.clip << " has the sample " << *bad << " at index "
+                      << (bad - samples.begin());
+        return false;
+    }
+    return true;
 }
 
 TEST(AssetRecipes, EveryRequiredClipHasARecipeThatParses) {
@@ -88,9 +133,7 @@
         // insert reports false for a name already in the set, which is how a duplicate line shows
         // up.
         EXPECT_TRUE(seen.insert(clip).second) << "listed twice: " << clip;
-        ASSERT_TRUE(clip.rfind("Sounds/", 0) == 0 || clip.rfind("Music/", 0) == 0) << clip;
-        ASSERT_TRUE(fs::exists(kSounds / (clip + ".recipe"))) << "no recipe for " << clip;
-        EXPECT_NO_THROW(loadClip(clip)) << clip;
+        checkListedClip(clip);
     }
     // The other direction: a recipe file that the list doesn't mention fails too.
     for (const char* folder : {"Sounds", "Music"})
@@ -99,7 +142,12 @@
 }
 
 TEST(AssetRecipes, MusicLoopsSeamlesslyForAtLeastNinetySeconds) {
-    for (const auto& [clip, recipe, music] : renderAll("Music")) {
+    const auto clips = renderAll("Music");
+    ASSERT_FALSE(clips.empty()) << "no recipes in Music";
+    for (const RenderedClip& rendered : clips) {
+        if (!isMeasurable(rendered))
+            continue;
+        const auto& [clip, recipe, music, error] = rendered;
         EXPECT_EQ(recipe.loop, LoopMode::Wrap) << clip;
         EXPECT_GE(static_cast<double>(music.samples.size()) / music.sampleRate, 90.0) << clip;
         // The jump from the last sample back to the first may be at most half as large again as
@@ -111,8 +159,12 @@
 }
 
 TEST(AssetRecipes, EffectsShareOneLoudnessBandAndLoopsJoin) {
-    for (const auto& [clip, recipe, sound] : renderAll("Sounds")) {
-        ASSERT_FALSE(sound.samples.empty()) << clip;
+    const auto clips = renderAll("Sounds");
+    ASSERT_FALSE(clips.empty()) << "no recipes in Sounds";
+    for (const RenderedClip& rendered : clips) {
+        if (!isMeasurable(rendered))
+            continue;
+        const auto& [clip, recipe, sound, error] = rendered;
         EXPECT_LE(peakDb(sound.samples), kPeakCeilingDb + 0.01) << clip;
         // A loop is judged by its loudness over the whole length, a one-shot by its loudest
         // moment, since the quiet tail would drag an average down.
